The rules by which a sound's dependencies combine are written out twice. AbhaengigkeitenAuswerten repeats the same first-value and operator handling for volume and for speed, and Aktualisieren carries its own copy of the rule for which trigger counts. A correction to one copy can easily miss the other, and the sound then behaves differently by target or after an interruption. A curve that drives both volume and speed is also evaluated twice per step. Please state each of these rules once and evaluate such a curve once per step. Volume, speed, trigger results and the calls to the sound manager must stay as they are.

AbhaengigkeitenAuswerten walks the dependency list and builds three results: a volume factor, a speed factor and a trigger value. For volume it keeps a running value and a flag, lautstaerkeGesehen, that says whether a value has arrived yet. For speed it keeps a second running value and a second flag, geschwindigkeitGesehen. The two blocks that use them are identical except for the variable names.

What those blocks encode is a real rule. The first value of a target is taken as it stands, and its SoundOperator is ignored. Each later value goes through Verknuepfen with its own operator and the value so far. A target that no dependency acts on stays at 1. At present, a change to any part of this rule has to be made in both blocks.

The trigger rule has the same problem across two functions. AbhaengigkeitenAuswerten lets the last non-zero trigger value win and rounds it with std::nearbyint. Aktualisieren does the same in its own loop, except that it reads ZustandAuswerten and writes straight into TriggerWert as it goes. If the rule changes in the step only, a looping sound resumes after an interruption by a different rule than the one that started it.

There is also some repeated work. When a dependency has both LautstaerkeAbh and SoundGeschwAbh set, Auswerten runs once for each target. For a plain curve both calls receive the same quantities and give the same number, so the second lookup gains nothing. Vehicle sounds go through Berechnen with their quantities, so this sits on a path that runs again and again.

I want small classes local to this source file, each holding one rule. TZielFaktor holds the running value and the flag for one target, and its Aufnehmen contains the first-value rule. TTriggerStand holds the trigger value and the rule that a later 0 does not undo an earlier result. TAbhaengigkeitsWert supplies what one dependency gives during the step. The loop then only says which dependency feeds which target.

A private member function of TRovuAllgSound would be the other obvious home, but it would need a declaration in the class, and callers have no use for it. The state also belongs to one walk through the list rather than to the sound. Local objects created at the start of the walk begin at 1 and 0 on their own, so nothing can carry over from the previous step.

The tempting shortcut is to call Auswerten once at the top of the loop body and use that number everywhere. That would be wrong for a dependency that is a trigger and also has a target flag set. A trigger reports a crossing since its last evaluation and remembers that it has done so. Today the trigger branch asks first and gets 1 on a rising start, and the volume branch then asks again and gets 0, because the crossing is used up.

With a single shared number, that volume would become 1 on the step of the crossing, which is an audible change nobody asks for. So TAbhaengigkeitsWert keeps the value for curves only and passes every request for a trigger on to Auswerten. For the same reason the order inside the loop stays trigger, then volume, then speed. I put this in comments, since the distinction looks like an oversight to anyone who does not know that Auswerten changes state. The kept value is a std::optional, because 0 is a perfectly valid curve value and cannot double as the mark for "not read yet".

Take two volume dependencies whose curves give 0.8 and 0.5, the first with OperatorMinus and the second with OperatorMal. Under the present lines the first value is taken as 0.8 without regard to its operator, and the second gives 0.8 times 0.5, so Lautstaerkefaktor is 0.4. TZielFaktor reaches the same 0.4 by the same two operations in the same order, so even the rounding of the floats agrees. Geschwindigkeitsfaktor stays 1 in both cases, because neither dependency acts on it. If the first dependency also had SoundGeschwAbh set, both versions would give a speed of 0.8, but its curve would be evaluated once where it is evaluated twice today.

For triggers, suppose three of them return 1, -1 and 0 in list order. The present loop sets 1, replaces it with -1 and ignores the 0, which leaves TriggerWert at -1. TTriggerStand goes through the same three values and also ends at -1. With 1, 0 and 0 both give 1. A dependency that is neither a trigger nor bound to a target is still not evaluated at all, because TAbhaengigkeitsWert does nothing until Holen is called.

Aktualisieren needs more care, because it uses TriggerWert as its working variable. When the triggers stand "on", it calls AbspielenOhneAnlauf and puts the field back to 0. When the last one that counts stands "off", the field keeps -1, and no call is made in the looping branch. I keep both outcomes: the state is gathered in a local TTriggerStand, the call is made when it is above 0, and the field then receives the smaller of that state and 0. A state of 1 leaves 0, a state of -1 leaves -1, and a list without triggers leaves 0. The function must also keep reading through ZustandAuswerten, so that a crossing that is still due reaches the next Berechnen. TTriggerStand therefore takes plain numbers and does not know where they come from.

Verknuepfen itself stays as it is. It is a public static function, so it may well be used directly, and its treatment of a zero divisor and of the logical operators has nothing to do with the repetition. Its comment does deserve a line saying that a target's first value bypasses it, because nothing in the function tells a reader that. The comment at the top of the source should likewise say where the rules now stand.

Tests should pin the places where a rewrite like this could slip. One case needs a first dependency with OperatorMinus or OperatorDurch, to show that its operator is ignored for volume and for speed alike. Another needs a curve acting on both targets, with the same factor expected in each. A third needs a rising trigger that also has LautstaerkeAbh set, expecting TriggerWert 1 and Lautstaerkefaktor 0 on the step of the crossing.

For Aktualisieren, a looping sound should be checked with its trigger standing "on" and standing "off", looking at both the manager call and the value left in TriggerWert. A crossing that is still pending should also survive Aktualisieren and be reported by the following Berechnen. All of these describe results that hold before and after the change, so they can be written first and used to guard it.

@@ -4,13 +4,16 @@
  * AbhaengigkeitenAuswerten, which folds the dependencies into three result fields, to calls on the
  * manager with Index. Index is -1 while no sound is registered; SoundErzeugen has to run before a
  * step can be heard, and Pruefen drops the index again once a call fails. The order of the
- * dependency list is part of the sound, since it decides how the values combine.
+ * dependency list is part of the sound, since it decides how the values combine. TZielFaktor holds
+ * that rule for volume and speed, TTriggerStand the one for starts and ends, which a step and
+ * Aktualisieren share.
  */
 #include "sound/RovuAllgSound.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine3d/RovuZentraleVerwaltung.h"
@@ -24,6 +27,57 @@
   if (!ZentralObjekt) return nullptr;
   return dynamic_cast<TSoundVerwaltungDienste*>(ZentralObjekt->SoundVerwaltung.get());
 }
+
+namespace {
+
+// What one dependency gives within a step, to each target it acts on. A curve is read once and its
+// value kept. A trigger is asked anew every time: its first answer uses up the crossing, so whoever
+// asks after that gets 0.
+class TAbhaengigkeitsWert {
+ public:
+  TAbhaengigkeitsWert(TRovuAllgSoundAbhaengigkeit& abh, TPhysikWerte werte) : FAbh(abh), FWerte(werte) {}
+
+  float Holen() {
+    if (FAbh.IstTrigger()) return FAbh.Auswerten(FWerte);
+    if (!FKurvenwert) FKurvenwert = FAbh.Auswerten(FWerte);
+    return *FKurvenwert;
+  }
+
+ private:
+  TRovuAllgSoundAbhaengigkeit& FAbh;
+  TPhysikWerte FWerte;
+  std::optional<float> FKurvenwert;
+};
+
+// The factor of one target, volume or speed, while the list is walked. The first value stands as it
+// is, whatever its operator; each later one is joined to the value so far. Without any it is 1.
+class TZielFaktor {
+ public:
+  void Aufnehmen(uint8_t op, float neu) {
+    FWert = FGesehen ? TRovuAllgSound::Verknuepfen(op, FWert, neu) : neu;
+    FGesehen = true;
+  }
+  float Wert() const { return FWert; }
+
+ private:
+  float FWert = 1.0f;
+  bool FGesehen = false;
+};
+
+// The outcome of all triggers: the last one in the list that is not 0 wins; a later 0 does not undo
+// it. Above 0 means start, below 0 end.
+class TTriggerStand {
+ public:
+  void Aufnehmen(float neu) {
+    if (neu != 0.0f) FWert = static_cast<int16_t>(std::nearbyint(neu));
+  }
+  int16_t Wert() const { return FWert; }
+
+ private:
+  int16_t FWert = 0;
+};
+
+}  // namespace
 
 TRovuAllgSound::TRovuAllgSound() : Sounddaten(std::make_unique<TSoundDatenKlasse>()) {}
 
@@ -85,6 +139,7 @@
   Index = -1;
 }
 
+// Joins two values of one target; the target's first value bypasses this (see TZielFaktor).
 // `a` is the value so far and `b` the newcomer. A division by exactly 0 gives the neutral 1
 // instead of infinity. The two logical operators count a value as on above 0.5 and return only 1
 // or 0, so 0.5 OR 0.7 is 1 and 0.5 AND 0.7 is 0.
@@ -101,31 +156,18 @@
 }
 
 void TRovuAllgSound::AbhaengigkeitenAuswerten(TPhysikWerte werte) {
-  float lautstaerke = 1.0f, geschwindigkeit = 1.0f;
-  int16_t trigger = 0;
-  bool lautstaerkeGesehen = false, geschwindigkeitGesehen = false;
+  TZielFaktor lautstaerke, geschwindigkeit;
+  TTriggerStand trigger;
   for (const auto& a : Abhaengigkeiten) {
-    if (a->IstTrigger()) {
-      const float v = a->Auswerten(werte);
-      // The last trigger in the list that fired wins; a later one returning 0 does not undo it.
-      if (v != 0.0f) trigger = static_cast<int16_t>(std::nearbyint(v));
-    }
-    if (a->LautstaerkeAbh) {
-      float v = a->Auswerten(werte);
-      if (lautstaerkeGesehen) v = Verknuepfen(a->SoundOperator, lautstaerke, v);
-      lautstaerke = v;
-      lautstaerkeGesehen = true;
-    }
-    if (a->SoundGeschwAbh) {
-      float v = a->Auswerten(werte);
-      if (geschwindigkeitGesehen) v = Verknuepfen(a->SoundOperator, geschwindigkeit, v);
-      geschwindigkeit = v;
-      geschwindigkeitGesehen = true;
-    }
-  }
-  Lautstaerkefaktor = lautstaerke;
-  Geschwindigkeitsfaktor = geschwindigkeit;
-  TriggerWert = trigger;
+    TAbhaengigkeitsWert wert(*a, werte);
+    // The trigger asks first, so that a crossing goes to it and not to a factor.
+    if (a->IstTrigger()) trigger.Aufnehmen(wert.Holen());
+    if (a->LautstaerkeAbh) lautstaerke.Aufnehmen(a->SoundOperator, wert.Holen());
+    if (a->SoundGeschwAbh) geschwindigkeit.Aufnehmen(a->SoundOperator, wert.Holen());
+  }
+  Lautstaerkefaktor = lautstaerke.Wert();
+  Geschwindigkeitsfaktor = geschwindigkeit.Wert();
+  TriggerWert = trigger.Wert();
 }
 
 void TRovuAllgSound::Berechnen(TPhysikWerte werte) {
@@ -156,15 +198,13 @@
   if (Sounddaten->Sounddaten.Loop) {
     // Reads the triggers through ZustandAuswerten, so no remembered value moves and the next
     // Berechnen still sees a crossing that is due.
+    TTriggerStand stand;
     for (const auto& a : Abhaengigkeiten) {
-      if (!a->IstTrigger()) continue;
-      const float z = a->ZustandAuswerten(werte);
-      if (z != 0.0f) TriggerWert = static_cast<int16_t>(std::nearbyint(z));
-    }
-    if (TriggerWert > 0) {
-      if (v) Pruefen(v->AbspielenOhneAnlauf(Index));
-      TriggerWert = 0;
-    }
+      if (a->IstTrigger()) stand.Aufnehmen(a->ZustandAuswerten(werte));
+    }
+    if (v && stand.Wert() > 0) Pruefen(v->AbspielenOhneAnlauf(Index));
+    // A start is dealt with here and leaves 0 in the field; triggers standing "off" leave their -1.
+    TriggerWert = std::min<int16_t>(stand.Wert(), 0);
   } else if (v) {
     v->Stoppen(Index);
   }
